The single-row statement builders each spell out for themselves how a field's value becomes a named parameter, a NULL test or a comparison, and the guarded update works out the changed fields a second time after the plain update has done so. A rule altered in one builder can therefore drift from the others. Please state each of these rules once and have the single-row builders share them. The SQL texts, parameter names, parameter order and error messages must stay as they are. One visible improvement is wanted: when a key field is unknown, `keyCondition` should leave the caller's parameter list untouched.

The single-row builders follow one naming scheme: a letter for the role of the value, then the field's position in the definition. That scheme is written out by hand in four places. `insertRow` and `updateRow` each build a `V` name, `keyCondition` builds a `K` name, and `updateRowWhereChanged` builds an `O` name. Each of them also quotes the column, writes the mark into the text and pushes the name with its value into the parameters. The text and the parameter list must agree on the name, so this is exactly the kind of code that should not exist in four copies.

The NULL rule is duplicated as well. Both `keyCondition` and `updateRowWhereChanged` check `isNull()`, write ` IS NULL` without binding anything, and otherwise write ` = :` and bind the value. Only the copy in `keyCondition` explains why: `= NULL` is true for no row.

The two updates overlap in a less obvious way. `updateRowWhereChanged` calls `updateRow`, which runs `differs` over all fields to build the SET list. It then runs `differs` over all fields again to build the extra conditions, and it glues them onto the end of `s.sql`. The guard is only right if both loops pick the same fields. They do today, but nothing except matching code keeps it so. If somebody refined the test in `updateRow` alone, the guard would silently check a different set from the one being written.

`keyCondition` also has a small real flaw. It resolves and binds the key fields in one loop, so an unknown key field raises `DbError` after earlier key values have already been appended to `params`. The list belongs to the caller, and a failed call should not leave half a key in it. The dataset code does call `keyCondition` directly with its own parameter list, so this is not only an internal matter, although I do not know of a caller that goes on using the list after the error.

I want one small class, `RowBinder`, that holds the dialect, the definition and a reference to the parameters. Its `bind` makes the name from a `Role` and a position, appends the value and returns the mark. `assignment` and `condition` build on `bind`, and `column` does the quoting. The enumerators of `Role` carry the letters `V`, `K` and `O` as their values, so the scheme is readable in one line and a builder cannot invent a fourth letter by a typing mistake.

I considered a few free functions instead, which would fit the rest of the code. They would each need the dialect, the definition, the parameters, a role, a position and a value, and the calls would be as noisy as the lines they replace. Holding the first three in an object leaves calls such as `row.condition(Role::Old, i, old.value(i))`, which say only what varies. The object keeps a reference to `s.params`, which is safe because it is a local that does not outlive the function building `s`.

The letter-for-letter comparison needs care. Today only the old values go through `exactText`, and only for the types `V`, `C` and `T`, while key values are compared with the plain column. `condition` must keep that difference, so it picks the exact form for `Role::Old` alone. Making keys exact as well would look tidy, but it would change which rows a key finds, and it would probably stop the key's index from being used.

For the updates I want one internal function, `updateChanged`, that collects the changed positions first and uses that list for both the SET part and the guard. `updateRow` and `updateRowWhereChanged` then differ by a single argument. When the list is empty it returns an empty `Statement` before it looks at the key. That order matters, because today a row without differences gives an empty statement even when the table has no key, and it should not start to raise an error.

Take fields A, B and C with A as the key, B of type `V`, old values 1, "ali" and NULL, and new values 1, "veli" and 4. Leaving the dialect's quoting aside, the present guarded update sets `B = :V1,C = :V2` and looks for `A = :K0`, then the exact form of B `= :O1`, then `C IS NULL`. The parameters are V1, V2, K0 and O1 in that order. With the shared list the changed positions are 1 and 2, the assignments bind V1 and V2, the key binds K0, and the guard binds O1 and nothing for C. The text and the parameter order come out the same.

The guard has to go on skipping key fields, since the key condition already finds them at their old values. The present code compares names without regard to case. I prefer to compare positions, taken from the same lookup that builds the key condition, so that the fields skipped are precisely the ones already matched. The two tests could differ only for a definition that names one field twice, and such a definition could not produce a sensible insert or update anyway.

That lookup becomes `keyPositions`. It raises the two existing errors with their texts unchanged and returns the positions in key order. `keyCondition` calls it before it binds anything. With key fields A and X, where X is not in the definition and A holds 7, the present loop appends K0 with 7 and then raises the error for X. With the positions resolved first, the same error is raised and `params` is exactly as the caller passed it.

`touchRow` gains from this too. It currently depends on `keyCondition` running first, so that its own `indexOf` on the first key name is known to be valid, and it needs a comment to warn about the order. Since `keyPositions` never returns an empty list, its first element can be used directly and the order of the two lines stops mattering.

The guard's conditions now pass through the multi-argument `arg()` together with the key condition, where they used to be appended afterwards. This is harmless, because that overload fills all places in a single pass, so a `%` inside a quoted name is not taken for a place. The public signatures stay as they are, so the dataset, ledger and stock code that calls these builders needs no change.

A test should pin the exact SQL and the full parameter list of the guarded update for the example above, and also for a change that touches only a key field, where no further condition may appear. It should check that equal rows give an empty statement even without a key. Finally, it should call `keyCondition` with a valid key field followed by an unknown one, on a parameter list that already holds an entry, and expect a `DbError` and a list that still has only that entry.

@@ -4,7 +4,8 @@
  * matched to the definition's fields by position, and a position past the end of a row counts as
  * NULL. The single-row builders name their parameters after that position, with V for a new value,
  * K for a key and O for an old value, so one field can appear in several roles in one statement.
- * The single-row updates and the delete find their row through keyCondition.
+ * RowBinder is the one place that writes these names. The single-row updates and the delete find
+ * their row through keyCondition.
  */
 #include "core/dict/dml.h"
 
@@ -22,6 +23,7 @@
 
 const QString kLines = QStringLiteral(",\n");
 const QString kAndLines = QStringLiteral(" AND\n");
+const QString kAnd = QStringLiteral(" AND ");
 
 // The OLD_ prefix keeps the key as read apart from the new value of the same field, so an update
 // can change a key and still find its row.
@@ -37,6 +39,63 @@
 bool differs(const QVariant& a, const QVariant& b)
 {
     return a.isNull() != b.isNull() || a != b;
+}
+
+// What a value is in a single-row statement: the letter its parameter's name starts with.
+enum class Role : char16_t { New = u'V', Key = u'K', Old = u'O' };
+
+// Writes the pieces of a single-row statement that name a field, and appends the value a piece
+// binds to the statement's parameters. Fields are given by their place in the definition.
+class RowBinder {
+public:
+    RowBinder(const Dialect& d, const TableDef& t, Params& params) : m_d(d), m_t(t), m_params(params) {}
+
+    QString column(int i) const { return m_d.quoteIdent(m_t.fields[i].name); }
+
+    // Returns the mark for the text: ":V2" for the new value of field 2.
+    QString bind(Role role, int i, const QVariant& v)
+    {
+        const QString p = QChar(char16_t(role)) + QString::number(i);
+        m_params.push_back({p, v});
+        return u':' + p;
+    }
+
+    // A new value is bound even when it is NULL.
+    QString assignment(int i, const QVariant& v) { return column(i) + QStringLiteral(" = ") + bind(Role::New, i, v); }
+
+    // In SQL "= NULL" is true for no row, so a NULL needs its own test and binds nothing.
+    QString condition(Role role, int i, const QVariant& v)
+    {
+        if (v.isNull()) return column(i) + QStringLiteral(" IS NULL");
+        return (role == Role::Old ? exactColumn(i) : column(i)) + QStringLiteral(" = ") + bind(role, i, v);
+    }
+
+private:
+    // Letter for letter: a change of case by another session is a change too.
+    QString exactColumn(int i) const
+    {
+        const QChar type = m_t.fields[i].type();
+        const bool text = type == u'V' || type == u'C' || type == u'T';
+        return text ? m_d.exactText(column(i)) : column(i);
+    }
+
+    const Dialect& m_d;
+    const TableDef& m_t;
+    Params& m_params;
+};
+
+// The places of the key fields in the definition, in key order; never empty, since without a key
+// the caller's WHERE would have nothing to find the row by.
+std::vector<int> keyPositions(const TableDef& t)
+{
+    if (t.keyFields.isEmpty()) throw DbError(QStringLiteral("%1 tablosunun anahtar alanı tanımlı değil").arg(t.name));
+    std::vector<int> key;
+    for (const QString& k : t.keyFields) {
+        const int i = t.indexOf(k);
+        if (i < 0) throw DbError(QStringLiteral("%1 tablosunda anahtar alan yok: %2").arg(t.name, k));
+        key.push_back(i);
+    }
+    return key;
 }
 
 } // namespace
@@ -72,38 +131,26 @@
 // AND C IS NULL, and only K0 is appended.
 QString keyCondition(const Dialect& d, const TableDef& t, const RowValues& values, Params& params)
 {
-    // Without a key the condition would be empty and the caller's WHERE would have nothing to find
-    // the row by.
-    if (t.keyFields.isEmpty()) throw DbError(QStringLiteral("%1 tablosunun anahtar alanı tanımlı değil").arg(t.name));
+    // The whole key is looked up before anything is bound, so a missing or unknown key field leaves
+    // `params` as it was.
+    const std::vector<int> key = keyPositions(t);
+    RowBinder row(d, t, params);
     QStringList parts;
-    for (const QString& k : t.keyFields) {
-        const int i = t.indexOf(k);
-        if (i < 0) throw DbError(QStringLiteral("%1 tablosunda anahtar alan yok: %2").arg(t.name, k));
-        const QVariant v = values.value(i);
-        // In SQL "= NULL" is true for no row, so a NULL key needs its own test and binds nothing.
-        if (v.isNull()) {
-            parts << d.quoteIdent(t.fields[i].name) + QStringLiteral(" IS NULL");
-        } else {
-            const QString p = QStringLiteral("K%1").arg(i);
-            parts << d.quoteIdent(t.fields[i].name) + QStringLiteral(" = :") + p;
-            params.push_back({p, v});
-        }
-    }
-    return parts.join(QStringLiteral(" AND "));
+    for (int i : key) parts << row.condition(Role::Key, i, values.value(i));
+    return parts.join(kAnd);
 }
 
 // Values 5, NULL and "x" for the fields A, B and C give the columns A and C with :V0 and :V2.
 Statement insertRow(const Dialect& d, const TableDef& t, const RowValues& values)
 {
     Statement s;
+    RowBinder row(d, t, s.params);
     QStringList cols, ph;
     for (int i = 0; i < t.fields.size(); ++i) {
         const QVariant v = values.value(i);
         if (v.isNull()) continue;
-        const QString p = QStringLiteral("V%1").arg(i);
-        cols << d.quoteIdent(t.fields[i].name);
-        ph << u':' + p;
-        s.params.push_back({p, v});
+        cols << row.column(i);
+        ph << row.bind(Role::New, i, v);
     }
     if (cols.isEmpty()) throw DbError(QStringLiteral("Boş kayıt eklenemez: %1").arg(t.name));
     // The three texts go into one arg() call, which fills the places in a single pass; a '%'
@@ -217,62 +264,54 @@
     return d.engine() == Engine::PostgreSQL ? 20000 : 900;
 }
 
-Statement updateRow(const Dialect& d, const TableDef& t, const RowValues& old, const RowValues& values)
-{
-    Statement s;
-    QStringList sets;
-    for (int i = 0; i < t.fields.size(); ++i) {
-        if (!differs(old.value(i), values.value(i))) continue;
-        const QString p = QStringLiteral("V%1").arg(i);
-        sets << d.quoteIdent(t.fields[i].name) + QStringLiteral(" = :") + p;
-        s.params.push_back({p, values.value(i)});
-    }
+namespace {
+
+// The update of the changed fields, found by the key and, with `findOld`, by their old values too.
+// One list of the changed fields serves both SET and WHERE, so the two cannot disagree.
+Statement updateChanged(const Dialect& d, const TableDef& t, const RowValues& old, const RowValues& values, bool findOld)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < t.fields.size(); ++i)
+        if (differs(old.value(i), values.value(i))) changed.push_back(i);
     // An empty Statement means there is nothing to write; test isEmpty() before passing it to
     // run().
-    if (sets.isEmpty()) return {};
+    if (changed.empty()) return {};
+    Statement s;
+    RowBinder row(d, t, s.params);
+    QStringList sets;
+    for (int i : changed) sets << row.assignment(i, values.value(i));
     // The key comes from the old values, since the row is still stored under them when the key
     // itself is being changed.
-    const QString where = keyCondition(d, t, old, s.params);
-    s.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(d.quoteIdent(t.name), sets.join(u','), where);
+    QStringList where{keyCondition(d, t, old, s.params)};
+    if (findOld) {
+        // Key fields are skipped because the key condition already finds them at their old values.
+        // Field 3 going from "ali" to "veli" sets :V3 and is looked for at :O3.
+        const std::vector<int> key = keyPositions(t);
+        for (int i : changed)
+            if (std::ranges::find(key, i) == key.end()) where << row.condition(Role::Old, i, old.value(i));
+    }
+    s.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(d.quoteIdent(t.name), sets.join(u','), where.join(kAnd));
     return s;
 }
 
+} // namespace
+
+Statement updateRow(const Dialect& d, const TableDef& t, const RowValues& old, const RowValues& values)
+{
+    return updateChanged(d, t, old, values, false);
+}
+
 Statement updateRowWhereChanged(const Dialect& d, const TableDef& t, const RowValues& old, const RowValues& values)
 {
-    Statement s = updateRow(d, t, old, values);
-    if (s.isEmpty()) return s;
-    QStringList parts;
-    for (int i = 0; i < t.fields.size(); ++i) {
-        // Key fields are skipped because updateRow's condition already finds them at their old
-        // values.
-        if (!differs(old.value(i), values.value(i)) || t.keyFields.contains(t.fields[i].name, Qt::CaseInsensitive)) continue;
-        const QVariant v = old.value(i);
-        if (v.isNull()) {
-            parts << d.quoteIdent(t.fields[i].name) + QStringLiteral(" IS NULL");
-        } else {
-            // Field 3 going from "ali" to "veli" sets :V3 and is looked for at :O3.
-            const QString p = QStringLiteral("O%1").arg(i);
-            // Letter for letter: a change of case by another session is a change too.
-            const QChar type = t.fields[i].type();
-            const bool text = type == u'V' || type == u'C' || type == u'T';
-            const QString col = d.quoteIdent(t.fields[i].name);
-            parts << (text ? d.exactText(col) : col) + QStringLiteral(" = :") + p;
-            s.params.push_back({p, v});
-        }
-    }
-    // Nothing is added when only key fields changed.
-    if (!parts.isEmpty()) s.sql += QStringLiteral(" AND ") + parts.join(QStringLiteral(" AND "));
-    return s;
+    return updateChanged(d, t, old, values, true);
 }
 
 Statement touchRow(const Dialect& d, const TableDef& t, const RowValues& values)
 {
     Statement s;
-    // Must come before the lookup of the first key: it raises DbError for a missing or unknown
-    // key, so the index below is valid.
+    // There is always a first key: keyPositions raises DbError for a missing or unknown one.
+    const QString k = d.quoteIdent(t.fields[keyPositions(t).front()].name);
     const QString where = keyCondition(d, t, values, s.params);
-    const int first = t.indexOf(t.keyFields.value(0));
-    const QString k = d.quoteIdent(t.fields[first].name);
     s.sql = QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3").arg(d.quoteIdent(t.name), k, where);
     return s;
 }
